A fake-game script that waits for a reply, or for a file with wait-file, waits as long as it takes. If the launcher stays silent or the file is not created, the game blocks and prints nothing that says which wait got stuck.

Add a script action, wait-limit MS, that bounds the later waits for a reply (read-reply, get-token, session) and for a file. A wait that runs out should print its own line: reply-timeout, wait-file-timeout PATH, or a session failed line with that reason. The script then goes on. Scripts without the action must behave as before.

Two of the fake game's waits that depend on someone else's behaviour matter here, the one for a reply and the one for a file. `next_reply` calls `read_some` in a loop until a newline arrives, and the wait-file action polls `std::filesystem::exists` every 10 ms. Neither loop has a bound. If the launcher accepts the connection and then says nothing, the first loop stays inside `read_some`, and if the file is never created, the second one spins until something kills the process.

That matters because this program reports how such a wait went only through what it prints. A stuck wait prints nothing, so a test sees a missing line and cannot tell a silent launcher from a slow one or from a file that never came. A test whose subject is that the launcher withholds an answer has no direct way to express it either. It would have to start the game, wait from outside and kill it.

The pipe already has what I need. `LocalPipeConnection` offers `set_read_timeout`, and `read_some` then fails with `TimedOut` when the time passes first. At present `next_reply` would waste that information, because it turns any read error, as well as a read of 0 bytes, into `std::nullopt`, and `read_reply` prints that as "reply-closed". A time-out printed as a closed pipe would be misleading, so the result type has to carry the reason.

I therefore let `next_reply` return `std::expected<std::string, NoReply>`, where `NoReply` is either `Closed` or `TimedOut`. I could return the `OsError` itself, but the end of the pipe and a missing connection are not errors of the system, so I would have to make one up for each. Two named reasons are all that the callers need. Read failures other than a time-out still map to `Closed`, so they still print "reply-closed".

For the script's side I choose one action, wait-limit MS, which stays in force until another one replaces it. The alternative is an optional number on each waiting action. That works badly for wait-file, whose argument is the rest of the line and may contain spaces, so a trailing number could be part of the path. It would also need separate parsing for read-reply, get-token and session. A single setting in `Game` covers these actions and leaves their syntax alone.

The limit should cover a whole reply and not a single read. `set_read_timeout` applies to each read, so a peer that sends one byte every 50 ms would never trip a 100 ms time-out if I set it once. A small `Deadline` class fixes the end time when the wait starts. Before each read, `next_reply` checks whether the deadline has passed and gives the pipe only the time that is left. It uses `std::chrono::steady_clock`, because a change of the calendar time must not lengthen or shorten a wait.

The remaining time needs some care near its end. Socket time-outs commonly treat zero as no time-out, and a remainder below the system's resolution could be cut to zero. I have not checked how the pipe's implementation rounds, so `left` rounds up to whole milliseconds and never returns less than one. The cost is that a wait can overshoot by about a millisecond, which is harmless here. If `set_read_timeout` itself fails, I report `Closed` and do not start a read that might never return.

Take the script connect, hello, wait-limit 200, get-token against a launcher that reads the request and stays silent. Under the present lines wait-limit is not a known action, and get-token then blocks in `read_some` without printing anything. Under the new lines `read_some` fails with `TimedOut` after about 200 ms, `read_reply` prints "reply-timeout", and the script moves on to its next action. If the launcher closes the connection within the 200 ms, the read gives 0 and the line is "reply-closed", as it is today.

For files, take wait-limit 100 followed by wait-file /tmp/go when that file never appears. Today the loop keeps sleeping in steps of 10 ms. With the limit, the first failed check after 100 ms prints "wait-file-timeout /tmp/go". The loop looks for the file before it looks at the deadline, so a file that appears during the last sleep still counts as found. A successful wait-file still prints nothing.

A reply can also be cut in half by the limit. The bytes that did arrive stay in `pending`, because the time-out path returns without touching it, so a later read-reply continues the same line and does not begin in the middle. One consequence is worth knowing when writing scripts: after a "reply-timeout" the late answer may still come, and the next read-reply then prints that answer first. This is the natural behaviour of a stream, and I see no reason to hide it.

A limit of 0 has a simple meaning as well. A complete line already in `pending` is still returned, because the search for the newline comes before the deadline check, and otherwise the answer is "reply-timeout" without a read. For wait-file it means exactly one look at the path. A reply wait without any connection still ends as "reply-closed" even under a limit, since the check for `pipe` comes before the deadline.

`session` gets its own text, because its present failure line "session failed: no token" covers both a closed pipe and an answer of the wrong type. Under a limit that runs out, it prints "session failed: no answer in time". The output still starts with "session failed: ", which is the form that the list of actions promises, and it still contains no secret.

Scripts without wait-limit should notice nothing. `Deadline` built from an empty limit never passes, and its `left` gives `std::nullopt`, so `next_reply` does not call `set_read_timeout` at all. The file loop then does what it does now, one check and one 10 ms sleep at a time. The comment at the top has to describe the new action and the new lines, since it is the reference for anyone who writes a script.

A test should pin down a silent launcher giving "reply-timeout" followed by the output of the next action, which proves that the script continues. It should also send half a line, let the limit pass, send the rest, and expect the full line from a second read-reply. Beyond that I want a closed pipe under a limit to give "reply-closed", a missing file to give its time-out line with the path, and a present file to give no line. These tests can use short limits, but they should assert only the printed lines and not the exact time taken.

@@ -14,7 +14,8 @@
 //   hello               send the hello with the nonce read before
 //   get-token           send get_token, then as read-reply
 //   ask-token           send get_token without waiting for the answer
-//   read-reply          print "reply <line>", or "reply-closed" at its end
+//   read-reply          print "reply <line>", or "reply-closed" at its end, or
+//                       "reply-timeout" when the wait limit passes first
 //   session             read-nonce, connect, hello and get-token printing no
 //                       secret: "session ready" once a token came back, else
 //                       "session failed: <why>"
@@ -23,7 +24,13 @@
 //   flood N             write N lines of 100 bytes on standard output
 //   sleep MS            sleep
 //   hang                sleep until killed
-//   wait-file PATH      sleep until the file PATH exists
+//   wait-file PATH      sleep until the file PATH exists; print
+//                       "wait-file-timeout PATH" when the wait limit passes
+//                       first
+//   wait-limit MS       from here on wait at most MS for each reply
+//                       (read-reply, get-token, session) and each wait-file;
+//                       the script goes on after a wait that ran out. Without
+//                       this action these waits have no limit
 //   touch PATH          create the empty file PATH
 //   exit CODE           exit with CODE
 //   signal NAME         die by SEGV, ABRT, KILL, TERM, INT, BUS, ILL or FPE
@@ -60,11 +67,42 @@
 
 using tavrin::platform::LocalPipeConnection;
 
+// Why no reply came.
+enum class NoReply {
+  Closed,    // the pipe ended, failed or was never connected
+  TimedOut,  // the wait limit passed first
+};
+
+// The end of one wait under the script's limit; without a limit it never comes.
+class Deadline {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit Deadline(std::optional<Milliseconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // What is left, in whole milliseconds and at least one, since a time-out of
+  // zero could be taken for none at all; nothing without a limit.
+  std::optional<Milliseconds> left() const {
+    if (!end_) return std::nullopt;
+    const auto rest = std::chrono::ceil<Milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::max(rest, Milliseconds(1));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 struct Game {
   std::filesystem::path folder;
   std::string nonce;
   std::optional<LocalPipeConnection> pipe;
   std::string pending;
+  // Set by wait-limit; none waits as long as it takes.
+  std::optional<std::chrono::milliseconds> wait_limit;
 
   void out(const std::string& line) { std::cout << line << std::endl; }
 
@@ -72,8 +110,11 @@
     if (!pipe || !pipe->write_all(text)) out("send-failed");
   }
 
-  // The next line from the pipe, or nothing at its end.
-  std::optional<std::string> next_reply() {
+  // The next line from the pipe, or why there is none. The wait limit covers
+  // the whole line, however many reads it takes; the part of a line that came
+  // before a time-out stays in `pending` for the next call.
+  std::expected<std::string, NoReply> next_reply() {
+    const Deadline deadline(wait_limit);
     for (;;) {
       auto end = pending.find('\n');
       if (end != std::string::npos) {
@@ -81,16 +122,35 @@
         pending.erase(0, end + 1);
         return line;
       }
+      if (!pipe) return std::unexpected(NoReply::Closed);
+      if (deadline.passed()) return std::unexpected(NoReply::TimedOut);
+      if (const auto left = deadline.left(); left && !pipe->set_read_timeout(*left)) {
+        return std::unexpected(NoReply::Closed);
+      }
       char buffer[4096];
-      auto n = pipe ? pipe->read_some(buffer) : std::expected<std::size_t, tavrin::platform::OsError>(0);
-      if (!n || *n == 0) return std::nullopt;
+      auto n = pipe->read_some(buffer);
+      if (!n && n.error().kind() == tavrin::platform::ErrorKind::TimedOut) {
+        return std::unexpected(NoReply::TimedOut);
+      }
+      if (!n || *n == 0) return std::unexpected(NoReply::Closed);
       pending.append(buffer, *n);
     }
   }
 
   void read_reply() {
-    auto line = next_reply();
-    out(line ? "reply " + *line : "reply-closed");
+    const auto line = next_reply();
+    if (line) return out("reply " + *line);
+    out(line.error() == NoReply::TimedOut ? "reply-timeout" : "reply-closed");
+  }
+
+  // Looks for the file before the deadline, so one that appears during the
+  // last sleep still counts.
+  void wait_file(const std::string& path) {
+    const Deadline deadline(wait_limit);
+    while (!std::filesystem::exists(path)) {
+      if (deadline.passed()) return out("wait-file-timeout " + path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   bool connect() {
@@ -116,6 +176,9 @@
     hello();
     get_token();
     const auto reply = next_reply();
+    if (!reply && reply.error() == NoReply::TimedOut) {
+      return out("session failed: no answer in time");
+    }
     out(reply && reply->starts_with(R"({"type":"token")") ? "session ready" : "session failed: no token");
   }
 
@@ -207,7 +270,9 @@
     } else if (verb == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (verb == "wait-file") {
-      while (!std::filesystem::exists(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_file(rest);
+    } else if (verb == "wait-limit") {
+      wait_limit = std::chrono::milliseconds(std::stoul(rest));
     } else if (verb == "touch") {
       std::ofstream created(rest);
     } else if (verb == "exit") {
